The hostile-page benchmark for link previews covers four malformed bodies, but it leaves out several shapes that the extractor's tests already exercise at smaller sizes. These are titles or meta tags whose only closing comes at the very end, attributes whose quotes do not match, and attributes with non-ASCII names. A slowdown on one of them at full size would go unmeasured. Please add these shapes. Also show in each hostile row's output which shape it measures, because a bare number has to be looked up in the source. Rows 0 to 3 must keep their numbers and bodies so that earlier results stay comparable.

The hostile benchmark picks its body by an integer. `hostile_page` switches on that integer: 0 repeats an unclosed title, 1 is one meta tag with a very long `content`, 2 is one meta tag with 100,000 attributes, and everything else falls into `default`, which repeats `<meta` without ever closing it. The registration runs `DenseRange(0, 3)`, so exactly those four bodies are measured. What each number means is explained only in a comment above the `BENCHMARK` line.

The gap is in what those four bodies have in common. In both unclosed shapes the closing text never appears at all, so a matcher that first checks whether a closer exists anywhere could give up early and look fast. A closer at the very end defeats that shortcut, because every opening tag then has something to find, far away. I know that the extractor's tests use such bodies, with 20,000 titles before one `</title>` and 20,000 `<meta` before one `>`. They also use attributes written as ` a='b"` and attributes with a non-ASCII name. Nothing here times any of these at full size.

Only widening the range would be wrong in a quiet way. With the present switch, `hostile_page(4)` reaches `default` and returns the same repeated `<meta` as kind 3. The output would gain a row numbered 4 that looks like a new shape but measures the old one. Any approach that keeps the number, the body and the description in three separate places leaves that trap open for the next person who adds a case.

So I prefer a table to four more `case` labels. All of the present bodies already have the same structure: some text before, a piece repeated a number of times, and some text after. A small `HostileShape` record with `name`, `before`, `piece`, `count` and `after` describes each of them, and `hostile_page` becomes three appends to one string. The index into `HOSTILE_SHAPES` remains the benchmark argument, and the upper end of the range comes from the size of the table. A new row is then measured as soon as it is written, and no index can silently stand for another shape.

The first four entries have to reproduce the present bodies exactly, in the present order. For index 1, today's code builds the opening text, `PAGE_SIZE` letters `a` and then the closing quote and bracket. The table gives the same string with `a` as the piece and `PAGE_SIZE` as the count. For index 2, `<meta` goes before, ` a="b"` repeats 100,000 times, and `>` follows. Building the long run of letters piece by piece is slower than the string constructor, but the body is built before `extract_seconds` starts its clock, so the reported times do not include it.

Halving also has to keep its meaning, because `over_half_size` is the counter that tells linear from quadratic growth. Today `parts` divides only the repeat count, and the text around it stays whole. I keep that rule for all shapes by dividing `shape.count` by `parts`. For index 3, the present code computes `PAGE_SIZE / 5 / parts`; the table stores `PAGE_SIZE / 5`, and the division by `parts` follows, so the result is the same. With the late closers, the half-size body has half the openers and still ends in its one closer, which is the comparison I want.

As a concrete case, take index 4. At present the range stops at 3 and the row does not exist. With the table, index 4 is `<title>x` repeated 300,000 times and followed by one `</title>`, and its half-size partner has 150,000 repeats and the same ending. I keep 300,000 there because index 0 uses the same count, so the two rows differ only in the final closer. Index 5 is in the same way the closed counterpart of index 3.

For the two attribute shapes I choose the count from the page size instead of copying the 100,000 of index 2. The piece ` a='b"` has six bytes, so `PAGE_SIZE / 6` repeats fill about 2 MB. The piece with the accented letter takes twelve bytes in UTF-8, because that letter needs two of them, so its count is `PAGE_SIZE / 12`. This matters for `over_ordinary`, which divides by the time of a 2 MB page and would flatter a much smaller body. Index 2 stays as small as it is, since changing it would break comparison with earlier numbers.

For identification I set the benchmark's label to the shape's name. The library prints the label at the end of the row, beside the counters, so the row number in the benchmark's name does not change and existing filters on it still work. Since `name` is a `std::string_view`, I pass a `std::string` built from it, which does not depend on the view being null-terminated.

The rest is small. The table needs `<array>`, and since the file uses `std::string_view`, `std::size_t` and `std::int64_t` by name, I include their headers directly too. The comment that explains the numbers 0 to 3 would become incomplete, so it gives way to one that points to the table, and the opening comment mentions the label.

There is no assertion to write, because a benchmark only reports. What I would check by hand is that rows 0 to 7 appear, that each carries its own label, and that `over_half_size` is near 2 for the new rows. I expect that from the extractor, because the tests already use the same shapes at smaller sizes, but it still has to be measured at this size.

@@ -1,11 +1,16 @@
 // Link-preview extraction on 2 MB bodies: an ordinary page, and hostile ones
-// that would make a backtracking matcher quadratic. Each hostile body reports
-// its time over the ordinary page's and over a body of half its size, both
-// measured in the same run (the ordinary page itself should stay under 20 ms).
+// that would make a backtracking matcher quadratic. Each hostile body is
+// labelled with its shape and reports its time over the ordinary page's and
+// over a body of half its size, both measured in the same run (the ordinary
+// page itself should stay under 20 ms).
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/url_metadata.hpp"
 
@@ -41,19 +46,35 @@
     return out;
 }
 
+// A hostile body: `piece` written `count` times between `before` and `after`.
+struct HostileShape {
+    std::string_view name;  // the label of its row in the output
+    std::string_view before;
+    std::string_view piece;
+    std::size_t count;
+    std::string_view after;
+};
+
+// The index is the benchmark's argument: add new shapes at the end, so that
+// the earlier ones stay comparable between runs.
+constexpr std::array<HostileShape, 8> HOSTILE_SHAPES = {{
+    {"unclosed titles", "", "<title>x", 300'000, ""},
+    {"one long meta tag", "<meta name=\"description\" content=\"", "a", PAGE_SIZE, "\">"},
+    {"many attributes", "<meta", " a=\"b\"", 100'000, ">"},
+    {"unclosed meta tags", "", "<meta", PAGE_SIZE / 5, ""},
+    // One closer at the very end, within reach of every opening tag.
+    {"titles closed at the end", "", "<title>x", 300'000, "</title>"},
+    {"meta tags closed at the end", "", "<meta", PAGE_SIZE / 5, ">"},
+    {"mismatched quotes", "<meta", " a='b\"", PAGE_SIZE / 6, ">"},
+    {"non-ASCII attribute names", "<meta", " \u00e9a=\"b\" a=b", PAGE_SIZE / 12, ">"},
+}};
+
 // `parts` of 1 is the full body, 2 one of half the size and the same shape.
-std::string hostile_page(int kind, std::size_t parts = 1) {
-    switch (kind) {
-    case 0:
-        return repeated("<title>x", 300'000 / parts);  // never closed
-    case 1:
-        return "<meta name=\"description\" content=\"" + std::string(PAGE_SIZE / parts, 'a') +
-               "\">";
-    case 2:
-        return "<meta" + repeated(" a=\"b\"", 100'000 / parts) + ">";
-    default:
-        return repeated("<meta", PAGE_SIZE / 5 / parts);  // never closed
-    }
+std::string hostile_page(const HostileShape& shape, std::size_t parts = 1) {
+    std::string page(shape.before);
+    page += repeated(shape.piece, shape.count / parts);
+    page += shape.after;
+    return page;
 }
 
 double extract_seconds(const std::string& page) {
@@ -81,7 +102,8 @@
 BENCHMARK(BM_UrlMetadataOrdinaryPage)->Unit(benchmark::kMillisecond);
 
 void BM_UrlMetadataHostilePage(benchmark::State& state) {
-    const std::string page = hostile_page(static_cast<int>(state.range(0)));
+    const HostileShape& shape = HOSTILE_SHAPES[static_cast<std::size_t>(state.range(0))];
+    const std::string page = hostile_page(shape);
     const std::string ordinary = ordinary_page();
     double hostile = 1e9;  // the best run, as for the baseline
     for (auto _ : state) {
@@ -92,11 +114,13 @@
     state.counters["hostile_ms"] = hostile * 1000;
     state.counters["over_ordinary"] = hostile / baseline;
     // About 2 when the time grows with the body's size, 4 when with its square.
-    state.counters["over_half_size"] =
-        hostile / best_seconds(hostile_page(static_cast<int>(state.range(0)), 2));
+    state.counters["over_half_size"] = hostile / best_seconds(hostile_page(shape, 2));
+    state.SetLabel(std::string(shape.name));
 }
-// 0: unclosed titles, 1: one 2 MB meta tag, 2: 100,000 attributes, 3: unclosed meta tags.
-BENCHMARK(BM_UrlMetadataHostilePage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// One row for each of HOSTILE_SHAPES, by its index.
+BENCHMARK(BM_UrlMetadataHostilePage)
+    ->DenseRange(0, static_cast<std::int64_t>(HOSTILE_SHAPES.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellaris
